When `start` is called again on an `IncomingBytes` that is already started and memory for the new length cannot be had, the transfer in progress is abandoned. A refused second start should leave the running transfer untouched, so its readers can still finish.

`start` allocates before it takes the lock, and its `std::bad_alloc` handler calls `give_up()` without looking at `started_`. The check `if (started_ || given_up_) return false;` comes only afterwards, so it protects the first buffer only when the second allocation succeeds. If the allocation fails, a call that should merely be refused ends the transfer that is already running.

Suppose `start(10)` has succeeded, 4 bytes have been filled, and `start` is then called with the largest 64-bit length, which cannot be allocated. At present the handler gives up, so readers waiting for the remaining 6 bytes fail, although the first buffer is intact and its filler may still be working. With the new code the second call still returns false, but it reaches the `started_` check first and leaves the state as it was. If that same length comes in the very first `start`, the outcome is the same as now: the object is given up, waiting readers are woken and the call returns false.

I let the handler fall through with `buffer` still null and make the decision in the existing locked block. There, `allocated` selects between storing the buffer and setting `given_up_`. Testing `started_` once before the allocation would also cover a plain repeated call, but it would need a second copy of the condition and would leave a gap between that test and the handler. Holding the mutex during the allocation would close the gap, but it would make readers wait on the allocator. The cost of my choice is that a refused second call still allocates a buffer for nothing, as it does today.

A length of 0 needs no special case, because allocating an empty array yields a non-null pointer, so `allocated` is true. `given_up_` has to be set under the lock, and `notify_all` has to run on both outcomes, otherwise readers would sit until their stall limit after a failed first start. A test should start with a small length, fill part of it, call `start` with an impossible length and expect false, then fill the rest and check that every byte can be read and `broken()` is false. A sanitizer build may need to be told to let the oversized allocation throw.

@@ -17,22 +17,27 @@
         // Not zeroed: every byte is written by the filling side before a reader may see it.
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
-        // Giving up wakes waiting readers at once instead of leaving them to run into their stall
-        // limit.
-        give_up();
-        return false;
+        // buffer stays null. Whether that ends the transfer depends on started_, so it is decided
+        // under the lock below.
     }
+    const bool allocated = buffer != nullptr;
     {
         const std::lock_guard lock(mutex_);
         // A second start leaves the first buffer in place, so spans and pointers into it stay
         // valid.
         if (started_ || given_up_) return false;
-        buffer_ = std::move(buffer);
-        length_ = length;
-        started_ = true;
+        if (allocated) {
+            buffer_ = std::move(buffer);
+            length_ = length;
+            started_ = true;
+        } else {
+            // Giving up wakes waiting readers at once instead of leaving them to run into their
+            // stall limit.
+            given_up_ = true;
+        }
     }
     changed_.notify_all();
-    return true;
+    return allocated;
 }
 
 std::span<std::uint8_t> IncomingBytes::room() {
